The checks on the thread lines of the run's listing compare `std::string::find` results with `npos`. A failed check therefore reports two large integers instead of the text it was looking for, and some checks do not show the listing at all. Make these checks read as "the listing has, or lacks, this text", with a failure naming that text and quoting the top of the listing. What they accept must stay the same.

The checks on the thread lines all ask one question: does the listing `s` contain a given text or not? They ask it through `s.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn each comparison back into its meaning. One line goes further and compares a boolean built from `find` with `host.threads > 1`. The expected text is often a concatenation over several lines, so the trailing `npos` ends up far from the call it belongs to.

The failure output suffers as well, because googletest prints the operands, which are offsets. Suppose the run on one core wrongly prints a line starting with ` Threads     : 1 of` at offset 640. The present `EXPECT_EQ` reports 640 against 18446744073709551615, where `size_t` has 64 bits, and that check streams no part of the listing. When the affinity text is missing, `EXPECT_NE` reports the same huge number twice. Some checks append `s.substr(0, 2000)` by hand and others do not, so how useful a failure is depends on which line fails.

I want a small predicate next to `header` that returns `::testing::AssertionResult`, which googletest already provides. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so the predicate has to fill it in for the found case as well as for the missing one. With the first example, the new failure says that the listing has " Threads     : 1 of" and then quotes its beginning. If the affinity text is missing, the message says that the listing lacks that text, with the assembled string in quotes. A plain `bool` would tidy the call sites but would still lose the text. The `HasSubstr` matcher belongs to gMock, which would probably mean a further dependency for this test. `lines_with` from the support header searches line by line, so it cannot match the text from `header`, which spans a line break.

The check that depends on `host.threads > 1` needs some care. An `AssertionResult` is not a natural operand for `EXPECT_EQ`, and comparing it as a boolean would drop its message. I therefore spell out the two cases: with more than one thread the listing must have the `work` text, and otherwise it must lack it. With `host.threads` at 8 the present line requires `find` to succeed, and so does the new branch; at 1 both require it to fail.

The search itself stays an exact substring search over the whole listing, and the 2000-character limit applies only to what a failure prints. The expected texts, the runs and the conditions around them stay as they are, so a listing that passes today still passes. The checks that printed no excerpt so far gain one. No additional test case is needed, because these assertions already exercise the predicate for both presence and absence.

@@ -51,6 +51,15 @@
          " threads.\n Threads     : " + std::to_string(threads) + ", ";
 }
 
+// Whether the listing has `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message
+// names the text and quotes the top of the listing.
+::testing::AssertionResult listing_has(const std::string& listing, const std::string& text) {
+  const bool found = listing.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the listing " << (found ? "has" : "lacks") << " \"" << text << "\"; it begins\n"
+         << listing.substr(0, 2000);
+}
+
 // The lines that change from run to run or with the thread count (times, dates,
 // the process, the thread lines) and blank lines left out.
 std::string results(const std::string& listing) {
@@ -73,11 +82,15 @@
 
   // The default: the cores this process may use, then one for 19 atoms.
   std::string s = run("");
-  EXPECT_NE(s.find(header(host.threads, cores)), std::string::npos) << s.substr(0, 2000);
+  EXPECT_TRUE(listing_has(s, header(host.threads, cores)));
   if (host.limit == ThreadLimit::affinity) {
-    EXPECT_NE(s.find(header(host.threads, cores) + "the cores of the affinity mask\n"), std::string::npos);
+    EXPECT_TRUE(listing_has(s, header(host.threads, cores) + "the cores of the affinity mask\n"));
   }
-  EXPECT_EQ(s.find(work) != std::string::npos, host.threads > 1) << s.substr(0, 2000);
+  if (host.threads > 1) {
+    EXPECT_TRUE(listing_has(s, work));
+  } else {
+    EXPECT_FALSE(listing_has(s, work));
+  }
 
   // An affinity mask of one core: one thread, and nothing to narrow.
   {
@@ -85,26 +98,22 @@
     ASSERT_TRUE(one.narrowed());
     s = run("");
   }
-  EXPECT_NE(s.find(header(1, 1) + "the cores of the affinity mask\n"), std::string::npos) << s.substr(0, 2000);
-  EXPECT_EQ(s.find(" Threads     : 1 of"), std::string::npos);
+  EXPECT_TRUE(listing_has(s, header(1, 1) + "the cores of the affinity mask\n"));
+  EXPECT_FALSE(listing_has(s, " Threads     : 1 of"));
 
   // OMP_NUM_THREADS bounds the count, the structure narrows it again.
   if (host.threads > 2) {
     s = run("OMP_NUM_THREADS=2");
-    EXPECT_NE(s.find(header(2, cores) + "the bound OMP_NUM_THREADS sets (" + std::to_string(host.threads) +
-                     " cores this process may use)\n"),
-              std::string::npos)
-        << s.substr(0, 2000);
-    EXPECT_NE(s.find(" Threads     : 1 of 2 for the 19 particles of the structure"), std::string::npos);
+    EXPECT_TRUE(listing_has(s, header(2, cores) + "the bound OMP_NUM_THREADS sets (" + std::to_string(host.threads) +
+                                   " cores this process may use)\n"));
+    EXPECT_TRUE(listing_has(s, " Threads     : 1 of 2 for the 19 particles of the structure"));
   }
 
   // With OMP_DYNAMIC=false the count is taken as it stands, beyond the cores too.
   s = run("OMP_DYNAMIC=false OMP_NUM_THREADS=3");
-  EXPECT_NE(s.find(header(3, cores) + "as OMP_NUM_THREADS asks, OMP_DYNAMIC being false (" +
-                   std::to_string(host.threads) + " cores this process may use)\n"),
-            std::string::npos)
-      << s.substr(0, 2000);
-  EXPECT_EQ(s.find(" Threads     : 1 of"), std::string::npos);
+  EXPECT_TRUE(listing_has(s, header(3, cores) + "as OMP_NUM_THREADS asks, OMP_DYNAMIC being false (" +
+                                 std::to_string(host.threads) + " cores this process may use)\n"));
+  EXPECT_FALSE(listing_has(s, " Threads     : 1 of"));
 }
 
 // The run narrowed to one thread prints the same bits as a run on a team fixed at
